In the undo history and migrated items panels, "select all" only works one way. Once all the listed mappings are ticked, using it again changes nothing, so the user has to untick them one at a time. Using it again at that point should clear the selection.

Ticking or unticking a single mapping also carries along ticks for mappings that have left the list, which the user can no longer see or untick there. A click should drop those. While a panel lists nothing, single clicks should behave as they do today, because the history may still be loading.

Both history panels keep their selection as a set of mapping ids, and four member functions change it: a toggle and a select-all for each panel. The select-all functions publish `idsOf(undoHistory())` or `idsOf(migratedMappings())` without looking at the current selection. That is right for the first press. On a second press with an unchanged list, they compute the same set again, so the user sees nothing happen. There is no way back to an empty selection through this action.

The toggle functions have a different weakness. They pass the current selection through `toggled` and publish the result, and they never look at the list. The comment in `selectAllUndoMappings` says that an id no longer in the history is dropped, but that holds only for select-all. A single click copies such an id forward. The id has no row in the panel any more, so the user can neither see it nor untick it by clicking.

The two problems belong together because both concern whether the selection matches what the panel lists. Take the listed mappings a and b and the selection {a, b, x}, where x has left the list. To the user every row is ticked, so select-all should clear the selection. If I compared the selection with the listed ids for equality, x would make the comparison fail. The press would then give {a, b}, and the user would need another press to reach an empty selection.

So the test for select-all is containment, not equality. `allOrNone` builds the set of listed ids and asks whether the selection contains all of them. If it does, the result is the empty set, otherwise it is the listed ids. With a and b listed, the selection {a} gives {a, b} today and still does. The selection {a, b} gives {a, b} today and will give {}. The selection {a, b, x} gives {a, b} today and will give {} in one press. In both outcomes x is gone, so select-all still drops ids that are no longer listed.

An empty list needs a look, because every set contains the empty set. `allOrNone` then takes the clearing branch and returns an empty set. Today `idsOf` of an empty list is also empty, so select-all over an empty panel gives the same result as before. Duplicate records are no problem either, because `idsOf` collapses mappings that share an id before the containment test runs.

For single clicks I add `stillListed`, which intersects a selection with the listed ids. With a and b listed and {a, x} selected, clicking b gives {a, b, x} today and will give {a, b}. Clicking a gives {x} today, so a selection that looks empty still holds an id. With the new lines it gives {}, which is what the user sees.

The order of the two steps matters. If I dropped the unlisted ids first and toggled afterwards, a click on x in {x} would first remove x, then find it absent and insert it again, so unticking would leave it ticked. Toggling first gives {}, and the intersection leaves that alone. The same order handles a late click on a row that has just left the list: x is inserted and then dropped, provided the panel still lists something. I record this reason in a comment, since the two calls look interchangeable at first glance.

`stillListed` makes an exception for an empty list and returns the selection unchanged. The history is read in the background and published once it has been read, so an empty list does not prove that a mapping is gone. Intersecting with an empty set would wipe the whole selection on a click that arrives in that window. With nothing listed, toggling b in {a} therefore still gives {a, b}. The cost is that an unlisted id can survive single clicks while the panel is really empty, but the next click once something is listed drops it, and select-all clears it at any time.

I considered putting the intersection inside `toggled`, but that would give one small function two jobs and hide the order that matters. Keeping `toggled` as a plain set operation lets its existing examples stay true, and I only add a sentence to its comment that points to `stillListed`. Another option is a separate "select none" action, but that would need a new member function that the panels would also have to call. The second press of select-all does nothing useful today, so it is the natural place for clearing.

The signatures of the four member functions stay as they are, and so do the setters they publish through, so callers compile unchanged. What changes is that select-all is no longer idempotent. A caller that uses it in code to make sure everything is ticked, rather than in answer to a press, would now clear a full selection. I think that use is unlikely, but it still has to be checked. The button texts probably also keep saying "select all" when the next press clears, which is a matter for the views.

The cost is small. Each toggle now builds the set of listed ids, and the history state holds at most 300 of the newest mappings, so the work per click is negligible. The setters still receive one whole set per action, so no intermediate selection is published between the toggle and the intersection.

Tests should pin down select-all from an empty, a partial and a full selection, and from a full selection that also holds an unlisted id, expecting all, all, none and none. For single clicks they should cover ticking and unticking with an unlisted id present, a click on an unlisted id that is already selected, and toggling over an empty list, where nothing else may be dropped. Each case should run for both panels, because each panel has its own list and its own selection and a mix-up between them would compile without complaint.

@@ -14,12 +14,23 @@
 namespace {
 
 // QSet::remove reports whether the id was present, and only an absent id is inserted. Toggling a
-// in {a} gives {}, and toggling b in {a} gives {a, b}.
+// in {a} gives {}, and toggling b in {a} gives {a, b}. Whether the panel still lists an id is not
+// asked here; stillListed() sees to that afterwards.
 QSet<QUuid> toggled(QSet<QUuid> ids, const QUuid& id)
 {
     if (!ids.remove(id))
         ids.insert(id);
     return ids;
+}
+
+// The selection without the ids that the panel no longer lists: {a, x} with {a, b} listed gives {a}.
+// With nothing listed the selection stays as it is, because the history may still be on its way
+// from disk and no id can be told to be gone.
+QSet<QUuid> stillListed(QSet<QUuid> selection, const QSet<QUuid>& listed)
+{
+    if (!listed.isEmpty())
+        selection.intersect(listed);
+    return selection;
 }
 
 // Mappings that share an id collapse to a single entry.
@@ -29,6 +40,17 @@
     for (const LinkMapping& mapping : mappings)
         ids.insert(mapping.id);
     return ids;
+}
+
+// What "select all" makes of a selection: every listed id, or none when all of them are selected
+// already. With {a, b} listed, {a} gives {a, b} and {a, b} gives {}. An id that is not listed does
+// not count, so {a, b, x} gives {} as well: the user sees every row ticked.
+QSet<QUuid> allOrNone(const QSet<QUuid>& selection, const QList<LinkMapping>& mappings)
+{
+    const QSet<QUuid> listed = idsOf(mappings);
+    if (selection.contains(listed))
+        return {};
+    return listed;
 }
 
 } // namespace
@@ -89,26 +111,32 @@
 
 void MainViewModel::toggleUndoMappingSelection(const QUuid& id)
 {
-    // The selection is copied, toggled and published again as a whole set.
-    setSelectedUndoMappingIDs(toggled(selectedUndoMappingIDs(), id));
+    // The selection is copied, toggled and published again as a whole set, without the ids that the
+    // undo history no longer lists. Toggling comes first: the other way round, unticking such an id
+    // would drop it and then insert it again.
+    const QSet<QUuid> listed = idsOf(undoHistory());
+    setSelectedUndoMappingIDs(stillListed(toggled(selectedUndoMappingIDs(), id), listed));
 }
 
 void MainViewModel::toggleMigratedMappingSelection(const QUuid& id)
 {
-    setSelectedMigratedMappingIDs(toggled(selectedMigratedMappingIDs(), id));
+    // The same order as for the undo history, over the migrated mappings.
+    const QSet<QUuid> listed = idsOf(migratedMappings());
+    setSelectedMigratedMappingIDs(stillListed(toggled(selectedMigratedMappingIDs(), id), listed));
 }
 
 void MainViewModel::selectAllUndoMappings()
 {
-    // Select all replaces the selection with the ids of the current undo history, so an id that is
-    // no longer in the history is dropped.
-    setSelectedUndoMappingIDs(idsOf(undoHistory()));
+    // Select all replaces the selection with the ids of the current undo history, or clears it when
+    // all of them are selected already. Either way an id that is no longer in the history is
+    // dropped.
+    setSelectedUndoMappingIDs(allOrNone(selectedUndoMappingIDs(), undoHistory()));
 }
 
 void MainViewModel::selectAllMigratedMappings()
 {
     // The migrated-items panel works the same way, over the migrated mappings.
-    setSelectedMigratedMappingIDs(idsOf(migratedMappings()));
+    setSelectedMigratedMappingIDs(allOrNone(selectedMigratedMappingIDs(), migratedMappings()));
 }
 
 QCoro::Task<> MainViewModel::requestAdministratorAuthorization()
